The 1.17 to 1.18 upgrade step keeps its palette and heading lists in fixed arrays, each with a separate boolean saying whether any variable for it occurred. Every place that fills a list has to set that boolean outside the range check, and the arrays have to be turned into another container before they can be written. Hold these four lists in a form that shows by itself whether it was met and that can be written as it is. Upgraded documents must come out exactly as they do today, including lists with missing or out-of-range entries.

`DocumentDefaults` holds `fillPalette`, `linePalette`, `headingColors` and `headingFonts` as `std::array`, and each of them has a companion flag such as `fillPaletteMet`. A `std::array` always has its full length, so it cannot say whether a variable ever filled it. That is the only reason the four flags exist. The connection between a flag and its array rests on naming alone, and the compiler would not notice if one were set without the other.

The reading code shows the cost. Each of the four lists repeats the same pattern: compute an index, store the value only if the index is not negative, then set the flag whatever the index was. The position of the flag matters, because a variable numbered out of range must still cause its list to be written. The fill palette needs a comment to explain this, while the other three lists repeat the arrangement without one. Someone who moves a flag inside the range check changes the upgraded document without any complaint from the compiler.

The writing code pays a second time. `colorListToString` and `fontListToString` take a `QList`, so the colour arrays go through the `toList` template and the font array is converted by hand in the middle of its `add` call. The arrays therefore exist only to be copied into the container that the writers want.

I hold the four lists as `QList` from the start. An empty `QList` is a natural way to say that no variable of that kind occurred, because a list that was met always has 16 or 9 entries. `appendDefaults` can then ask `isEmpty()` and pass the list straight to the writer. The four flags, `toList` and the include of `<array>` have no purpose after that.

The filling goes into one small template, `setEntry`, which takes the list, the variable name, the count and the value. It resizes an empty list to the count first and only then asks `entryIndex` for the position. The order is deliberate: the list becomes non-empty even when the index is -1, so the rule about out-of-range numbers sits in one function instead of four blocks. Because the same count gives both the length and the accepted range, an index that passes the check also fits the list.

I considered wrapping each array in `std::optional`. That would remove the flags too, but the arrays would still need converting before they are written, and each access would need a dereference as well. Appending entries as they arrive would be simpler still, but it would be wrong: the number in the name decides the slot, and an unfilled slot has to keep its place so that later entries do not shift. I leave the three idea values and their flags alone. A `QColor` or `QFont` is a single value without an empty state comparable to that of a list, and those flags are needed as long as the values are stored plainly. The comment beside them has to say so, since it currently speaks of every collected variable.

Take a document node whose only palette variable is `defaultfillcolorpalette3` with the value `#ff0000`. Today `entryIndex` gives 2, the red goes into `fillPalette[2]`, `fillPaletteMet` becomes true, and a list of 16 colours is written with the other 15 invalid. With `setEntry`, the empty list grows to 16 default-constructed colours, which are invalid as well, and index 2 receives the red. `colorListToString` gets the same 16 colours in the same order, so the stored text is the same.

Now take `defaultfillcolorpalette17` as the only palette variable. The number exceeds 16, so `entryIndex` returns -1 and no entry is stored, yet today the flag is set and 16 invalid colours are written. In the new form the resize happens before the range check, so the list again has 16 invalid colours, is not empty and is written. Its name still goes into `removals`. If no fill palette variable occurs at all, the list stays empty and `defaultfillcolorpalette` is not added, just as a false flag has it now.

One small difference lies in evaluation. `stringToColor` and `stringToFont` now run before the range check, so the value of an out-of-range entry is parsed and then dropped. The readers are documented never to fail and to give a fallback for malformed text, so this has no effect on the result. In the heading block a name containing both "color" and "font" still reaches both lists, and a name with neither still only goes into `removals`.

The existing tests for the 1.18 and 1.19 upgrades both run `Convert117to118`, and they should pass as they stand. A test should pin down three cases for one list: a single entry in the middle with the positions around it kept, only an out-of-range entry where the list variable still appears, and no entry where it does not. The same check on the heading fonts would cover the second instantiation of the template and the count of 9.

@@ -18,7 +18,6 @@
 #include <QLoggingCategory>
 #include <QStringList>
 
-#include <array>
 #include <utility>
 
 namespace Orbel::Persistence {
@@ -33,8 +32,8 @@
 const QString nameAttribute = QStringLiteral("name");
 const QString valueAttribute = QStringLiteral("value");
 
-// These counts set both the length of the arrays in DocumentDefaults and the range that entryIndex
-// accepts, so an index it returns fits the array as long as both use the same constant.
+// These counts set both the length of the lists in DocumentDefaults and the range that entryIndex
+// accepts; setEntry takes one count for the two, so an index that it stores at fits the list.
 constexpr int paletteSize = 16;
 constexpr int headingLevels = 9;
 
@@ -42,19 +41,16 @@
 struct DocumentDefaults {
     // An entry that no variable fills keeps its default, an invalid QColor or a default QFont. It
     // is still written into the list later, so that the entries after it keep their positions.
-    std::array<QColor, paletteSize> fillPalette;
-    std::array<QColor, paletteSize> linePalette;
-    std::array<QColor, headingLevels> headingColors;
-    std::array<QFont, headingLevels> headingFonts;
+    // A list for which no variable occurred stays empty, and appendDefaults leaves it out.
+    QList<QColor> fillPalette;
+    QList<QColor> linePalette;
+    QList<QColor> headingColors;
+    QList<QFont> headingFonts;
     QColor ideaFillColor;
     QFont ideaFont;
     QColor ideaTextColor;
-    // The flags tell a value that was read from one that never occurred; appendDefaults writes a
-    // collected variable only where its flag is set.
-    bool fillPaletteMet = false;
-    bool linePaletteMet = false;
-    bool headingColorsMet = false;
-    bool headingFontsMet = false;
+    // A single value has no such empty state, so the flags tell one that was read from one that
+    // never occurred; appendDefaults writes it only where its flag is set.
     bool ideaFillColorMet = false;
     bool ideaFontMet = false;
     bool ideaTextColorMet = false;
@@ -72,9 +68,14 @@
     return number >= 1 && number <= count ? number - 1 : -1;
 }
 
-template <std::size_t N> QList<QColor> toList(const std::array<QColor, N>& colors)
-{
-    return QList<QColor>(colors.begin(), colors.end());
+// Stores the value in the entry that the name numbers. The list gets its full length even where
+// the number is out of range and the value is dropped, so that it is still written.
+template <typename T> void setEntry(QList<T>& entries, const QString& name, int count, const T& value)
+{
+    if (entries.isEmpty())
+        entries.resize(count);
+    if (const int index = entryIndex(name, count); index >= 0)
+        entries[index] = value;
 }
 
 // Renames the link defaults and collects the palettes and heading entries.
@@ -117,33 +118,21 @@
     // Matched by containment because the name also carries the entry number; number 5 fills slot
     // 4.
     if (name.contains(QLatin1String("defaultfillcolorpalette"))) {
-        if (const int index = entryIndex(name, paletteSize); index >= 0)
-            defaults.fillPalette[index] = UIUtil::stringToColor(value);
-        // The flag and the removal do not depend on the index: an entry numbered out of range
-        // loses its value, but its variable is still taken out and the list is still written.
-        defaults.fillPaletteMet = true;
+        setEntry(defaults.fillPalette, name, paletteSize, UIUtil::stringToColor(value));
+        // The removal does not depend on the number: a variable out of range is taken out as well.
         defaults.removals.append(name);
     }
     if (name.contains(QLatin1String("defaultlinecolorpalette"))) {
-        if (const int index = entryIndex(name, paletteSize); index >= 0)
-            defaults.linePalette[index] = UIUtil::stringToColor(value);
-        defaults.linePaletteMet = true;
+        setEntry(defaults.linePalette, name, paletteSize, UIUtil::stringToColor(value));
         defaults.removals.append(name);
     }
     if (name.contains(QLatin1String("textviewheading"))) {
-        const int index = entryIndex(name, headingLevels);
         // Heading colors and fonts share the first part of their names, so the word "color" or
-        // "font" picks the array. A heading numbered 3 fills slot 2 of it.
-        if (name.contains(QLatin1String("color"))) {
-            if (index >= 0)
-                defaults.headingColors[index] = UIUtil::stringToColor(value);
-            defaults.headingColorsMet = true;
-        }
-        if (name.contains(QLatin1String("font"))) {
-            if (index >= 0)
-                defaults.headingFonts[index] = UIUtil::stringToFont(value);
-            defaults.headingFontsMet = true;
-        }
+        // "font" picks the list. A heading numbered 3 fills slot 2 of it.
+        if (name.contains(QLatin1String("color")))
+            setEntry(defaults.headingColors, name, headingLevels, UIUtil::stringToColor(value));
+        if (name.contains(QLatin1String("font")))
+            setEntry(defaults.headingFonts, name, headingLevels, UIUtil::stringToFont(value));
         defaults.removals.append(name);
     }
 }
@@ -206,15 +195,14 @@
     const auto add = [&](const char* name, const QString& value) {
         XMLDocImporter::addDocumentVariable(document, rootNode, QLatin1String(name), type, value);
     };
-    if (defaults.fillPaletteMet)
-        add("defaultfillcolorpalette", UIUtil::colorListToString(toList(defaults.fillPalette)));
-    if (defaults.linePaletteMet)
-        add("defaultlinecolorpalette", UIUtil::colorListToString(toList(defaults.linePalette)));
-    if (defaults.headingColorsMet)
-        add("textviewheadingcolor", UIUtil::colorListToString(toList(defaults.headingColors)));
-    if (defaults.headingFontsMet)
-        add("textviewheadingfont",
-            UIUtil::fontListToString(QList<QFont>(defaults.headingFonts.begin(), defaults.headingFonts.end())));
+    if (!defaults.fillPalette.isEmpty())
+        add("defaultfillcolorpalette", UIUtil::colorListToString(defaults.fillPalette));
+    if (!defaults.linePalette.isEmpty())
+        add("defaultlinecolorpalette", UIUtil::colorListToString(defaults.linePalette));
+    if (!defaults.headingColors.isEmpty())
+        add("textviewheadingcolor", UIUtil::colorListToString(defaults.headingColors));
+    if (!defaults.headingFonts.isEmpty())
+        add("textviewheadingfont", UIUtil::fontListToString(defaults.headingFonts));
     if (defaults.ideaFillColorMet)
         add("defaultideafillcolor", UIUtil::colorToString(defaults.ideaFillColor));
     if (defaults.ideaFontMet)
